The Ed25519 verifier tests exercise only the check over bytes in memory. `verifyFile`, which makes the same check over a file on disk, gets no case here, so a fault in how it reads the file or sorts its errors would go unnoticed. Please cover it: a correctly signed file passes, also with blanks around the signature; a file with one byte changed, added or cut off is a signature mismatch; malformed keys and signatures get the same error kinds as for bytes; and a missing file or a symbolic link is a `SystemError`.

The checks in this test class call `Ed25519Verifier::verify`, which takes the document as a `QByteArray`. The verifier also declares `verifyFile`, which promises the same check over every byte of a file, read through a read-only mapping. That function has its own ways to go wrong: it can map the wrong length, follow a link, or report a reading failure as a bad signature. None of the present cases would notice, because they never hand the verifier a path.

The two functions also report failure differently. `verify` gives a plain `VerificationError`, while `verifyFile` gives a `std::variant` of `VerificationError` and `SystemError`. An assertion on a file therefore has to settle which alternative is held as well as which error kind it is. I want one small helper, `isRefused`, that returns true only when `verifyFile` fails and its error equals the expected kind wrapped in that same variant type. A success or a `SystemError` makes it return false, so neither can pass for the expected refusal, and `error()` is not read on a successful result.

The files need somewhere to live. A `QTemporaryDir` member suits this, since it removes its contents when the test object goes away and needs no clean-up slot. A second helper, `fileWith`, writes given bytes under a given name and returns the path, or an empty string if opening, writing or flushing fails. The flush matters because `QFile` buffers: `write` can report the full size before the data has reached the file, and without a checked flush the helper could return a path although the data never got there. Here the `QFile` is also closed when the helper returns.

The accepted case uses the existing `m_bytes` and its signature, with blanks on both sides of the signature text. The contract allows white space around the signature, and a signature read from a served file commonly ends in a line break, so it is worth holding `verifyFile` to that too. If `fileWith` cannot write the file, the test stops at the check on the empty path, which points at the set-up instead of at the verifier.

For the refusals I choose three neighbours of the signed document. Replacing the opening brace with a blank keeps the length and changes the first byte. Adding a newline makes the file one byte longer, and `chopped(1)` makes it one byte shorter. The longer file is the most telling one: if `verifyFile` ignored the last byte, the remaining bytes would be exactly `m_bytes` and the signature would be accepted. With the present cases such a fault passes silently. With the new ones `isRefused` returns false and the test fails, because `signatureMismatch` is required.

Malformed keys and signatures already have lists of inputs, so I reuse those loops rather than copy the lists into another slot. For a key such as `base64(key.left(31))`, the present loop expects `malformedPublicKey` from `verify`; the new check expects the same kind from `verifyFile` on a correctly signed file. Likewise `base64(raw.left(63))`, a signature one byte short, must give `malformedSignature` for the file. An input added to either list later is then tried against both functions. The signature loop gains braces because its body becomes two statements.

I leave one thing out of the file checks. For `verify`, the key loop also pins that a bad key is reported ahead of a bad signature. The contract of `verifyFile` says it is the same check, so the order is probably the same, but it does not spell the order out. I pass it one malformed argument at a time, so the expectation follows from the contract alone.

Reading failures get their own slot. A path that was never written and a symbolic link to a correctly signed file must both give the `SystemError` alternative. The link is the more useful case, because its target would verify if it were followed. The contract says a regular file and never a link, and with a good key and signature no `VerificationError` would describe that refusal. I do not compare the `errno` value or the operation text, since the contract does not fix either for these cases.

Besides the new cases, the includes need `QFile`, `QTemporaryDir` and `<variant>`, and the opening comment should mention the file cases. The existing assertions keep their inputs and expected values. Nothing in the verifier needs to change: these cases pin what its declaration already promises.

@@ -2,13 +2,18 @@
  * Tests Ed25519Verifier::verify against a key pair generated once per run. The cases cover a good
  * signature with blanks around it, a changed byte, and malformed keys and signatures sorted into
  * their error kinds. initTestCase must run before the other slots, because signatureOf and every
- * check read m_privateKey and m_publicKey.
+ * check read m_privateKey and m_publicKey. The same kinds of case are put to verifyFile on files in
+ * a temporary directory, together with a missing file and a link.
  */
 #include <catalog/Ed25519Verifier.h>
 #include <platform/Crypto.h>
 #include <signing/PrivateKeys.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 using namespace vantry;
 using Ed25519Verifier::VerificationError;
@@ -22,6 +27,23 @@
     // The signed document: a small catalog whose last two characters are the closing bracket and
     // brace.
     const QByteArray m_bytes = R"({"schemaVersion": 1, "catalogVersion": 3, "games": []})";
+    QTemporaryDir m_directory;
+
+    // Writes the bytes to a file of that name and gives its path, or an empty one on failure.
+    QString fileWith(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+
+    // Whether verifyFile refuses the file at `path` with exactly this kind of error.
+    static bool isRefused(const QString &path, const QString &signature, const QString &key, VerificationError kind)
+    {
+        const auto checked = Ed25519Verifier::verifyFile(path, signature, key);
+        return !checked && checked.error() == std::variant<VerificationError, SystemError>(kind);
+    }
 
     QString signatureOf(const QByteArray &bytes) const
     {
@@ -57,22 +79,51 @@
                  VerificationError::signatureMismatch);
     }
 
+    void aFileIsCheckedOverAllItsBytes()
+    {
+        const QString signature = signatureOf(m_bytes);
+        const QString path = fileWith(u"signed"_qs, m_bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Ed25519Verifier::verifyFile(path, u"  \r\n"_qs + signature + u"\r\n\t "_qs, m_publicKey));
+        // The first byte changed, one byte added and one cut off.
+        for (const QByteArray &other : {' ' + m_bytes.mid(1), m_bytes + '\n', m_bytes.chopped(1)})
+            QVERIFY(isRefused(fileWith(u"other"_qs, other), signature, m_publicKey, VerificationError::signatureMismatch));
+    }
+
+    void aMissingFileOrALinkIsASystemError()
+    {
+        const QString target = fileWith(u"target"_qs, m_bytes);
+        QVERIFY(!target.isEmpty());
+        // The link leads to correctly signed bytes and is refused all the same.
+        const QString linkPath = m_directory.filePath(u"link"_qs);
+        QVERIFY(QFile::link(target, linkPath));
+        for (const QString &path : {m_directory.filePath(u"missing"_qs), linkPath}) {
+            const auto checked = Ed25519Verifier::verifyFile(path, signatureOf(m_bytes), m_publicKey);
+            QVERIFY(!checked && std::holds_alternative<SystemError>(checked.error()));
+        }
+    }
+
     void malformedKeysAndSignatures()
     {
         const QString signature = signatureOf(m_bytes);
+        const QString path = fileWith(u"signed"_qs, m_bytes);
+        QVERIFY(!path.isEmpty());
         const QByteArray key = *Crypto::decodeBase64Strict(m_publicKey);
         // Four bad keys: a trailing newline (blanks around a key are not trimmed), one character
         // chopped (broken base64), 31 bytes and 33 bytes (only exactly 32 decoded bytes pass).
         for (const QString &malformed : {m_publicKey + u"\n"_qs, m_publicKey.chopped(1), base64(key.left(31)), base64(key + 'x')}) {
             QCOMPARE(Ed25519Verifier::verify(m_bytes, signature, malformed).error(), VerificationError::malformedPublicKey);
+            QVERIFY(isRefused(path, signature, malformed, VerificationError::malformedPublicKey));
             // The key is judged before the signature.
             QCOMPARE(Ed25519Verifier::verify(m_bytes, u"not base64!"_qs, malformed).error(), VerificationError::malformedPublicKey);
         }
         const QByteArray raw = *Crypto::decodeBase64Strict(signature);
         // Bad signatures: 63 and 65 raw bytes, and a newline inside the text, which is refused
         // even though blanks at either end are accepted.
-        for (const QString &malformed : {base64(raw.left(63)), base64(raw + 'x'), QString(signature).insert(10, u'\n')})
+        for (const QString &malformed : {base64(raw.left(63)), base64(raw + 'x'), QString(signature).insert(10, u'\n')}) {
             QCOMPARE(Ed25519Verifier::verify(m_bytes, malformed, m_publicKey).error(), VerificationError::malformedSignature);
+            QVERIFY(isRefused(path, malformed, m_publicKey, VerificationError::malformedSignature));
+        }
     }
 };
 
